The cut-scene tests look at the slow motion only at a few chosen moments, so a wrong time scale, a hidden overlay or a stale slowing-down state in between goes unnoticed. Make the tests that play a cut scene to its end check its state after every frame. Also cover three gaps: a ramp whose steps do not divide evenly, run with shorter frames; a null level given after a level that would play the cut scene; and a cut scene shown again after being interrupted. Keep existing expectations at least as strict, and leave the game code alone.

The weakness of these tests lies in when they look. The first scenario reads the time scale right after ShowCutSceneUI and after each of three frames. It then runs eight frames blind, looks once, runs four more and looks again. Whatever happens inside those two blocks leaves no trace unless it is still there at the end. An overlay that disappears for one frame during the hold, or a scale that jumps up and comes back, passes.

The parametrised end test has the same problem in a stronger form. It checks the scale after the first step, runs forty frames, and then asks only whether the event came once and whether the scale is 1. It checks neither the overlay nor IsSlowingDown, nor the scale at which the event was raised. Those unusual settings are where a shortcut in the routine is most likely, so this is the wrong place to look least.

The null-level check claims more than it proves. Its comment says that a null level means no cut scene even after an earlier InitUI with a real level. However, the checks just before it find the overlay hidden and the scale at 1.0 after ShowCutSceneUI, so the earlier level plays no cut scene either. An InitUI that ignored null and kept the old level would still leave IsSlowingDown false, and the check would pass.

I want one way of stepping frames that keeps what it sees. FrameSample holds the scale, the slowing-down flag, the overlay's own active switch and the number of raises so far. Record takes one sample before any frame and one after each frame, so sample i is the state after frame i. The initial sample matters because ShowCutSceneUI takes the first ramp step itself, and a recording that began after the first frame would lose it.

The alternative is to put more EXPECT lines between the existing Frames calls. That repeats the same four questions in each scenario and still leaves gaps wherever several frames run together. With a recording, the per-frame rules are written once and the tests keep only the numbers that are special to them. I leave the listener as it is, because it already notes the scale at the exact moment of the raise, which a sample taken after the frame cannot show.

ExpectPlayedOnce states the rules for a recording that runs past the end. The overlay is up in every sample, and the slowing-down flag is true exactly while no event has been raised. Before the raise the scale does not go up, and from the raise on it is 1. Finally, exactly one raise exists, and it was noted at normal speed. These rules follow from the component's documented behaviour: it slows down step by step, holds, puts normal speed back and raises the event, and IsSlowingDown tells whether that is still running.

The comparison with the previous scale allows 1e-5, the tolerance the ramp checks already use. The last ramp step and the held value may come from slightly different float arithmetic, and a difference of one rounding step is not a rise worth failing on. After the raise I keep EXPECT_FLOAT_EQ against 1.0, as the present end check does.

For speed 0.25 and target 0.2, the present lines read 0.8, 0.6, 0.4 and 0.2, then look again after eight and after twelve frames of holding. With Record(15), samples 0 to 3 give the same four values. Samples 4 to 11 must each show 0.2 and no raise, and sample 15 stands where the last look stood. Eight frames of 0.25 s at 0.2 make 0.4 scaled seconds and twelve make 0.6, so the bracket around the 0.5 hold is as wide as before. If the overlay vanished only at sample 7, the present checks would pass and the new ones would fail with that index.

I do not pin the exact frame of the end. The hold may begin in the frame that reaches the target or in the one after it, and the tests have deliberately stayed neutral on that. For the same reason ExpectPlayedOnce does not say when the raise must happen, only what is true before and after it.

The ramp also needs a case where the speed does not divide 1. With speed 0.4 and target 0.5, the progress goes 0.4, 0.8 and would then be 1.2, so the third scale must be 0.5 and not 0.4. I use frames of 0.125 s there because CutSceneSpeed is documented as progress per frame. The scales must therefore come as 0.8, 0.6 and 0.5 whatever the frame length, while the hold of 0.5 scaled seconds takes eight such frames. The expected list covers the ramp and six held frames, and the recording of twelve frames ends two frames after the computed end.

Where nothing may play, ExpectIdle requires a scale of 1, no slowing down and no raise in every sample. It leaves the overlay out, because the interrupted case uses it too and nothing I know of settles what happens to the overlay when the component is disabled. The tests without a cut scene check the overlay separately. Twenty frames of 0.25 s are five seconds, longer than the whole cut scene with speed 0.25, target 0.2 and a 0.5 hold.

For the null level I add a separate test that gives the UI a level on its first load and then null before it calls ShowCutSceneUI. Against an InitUI that kept the old level, the present check passes, while the new test fails at sample 0, where the scale would be 0.8. The check after the repeat-load level stays, and its comment no longer claims what only the new test proves.

The interrupted cut scene stops being checked once the event has failed to arrive. That does not show whether the component is usable afterwards: a slowing-down flag left true would make every later ShowCutSceneUI do nothing. So the test enables the UI again, shows the cut scene, expects 0.8 at once and follows it to its single end. The 0.8 also shows that the new ramp starts from the beginning instead of going on from the progress it had when it was stopped.

No game code changes, and the remaining helpers and parameter lists keep their meaning. The file names std::vector and size_t more often now, so it includes their headers itself. In the end test, SCOPED_TRACE carries the case name that the raise count check used to print, so a failure inside the shared check still says which settings it belongs to.

@@ -2,8 +2,9 @@
  * Drives the cut scene's slow motion through a scripted sequence of frames and checks the global
  * time scale, the overlay and the end event at each stage. The fixture builds a game context, a UI
  * wired to an overlay and an event asset, and a listener on that asset. A test sets the ramp
- * values, hands the UI a level through InitUI, then calls ShowCutSceneUI and steps frames. The
- * time scale is process-wide state, so the fixture puts it back to 1 when a test ends.
+ * values, hands the UI a level through InitUI, then calls ShowCutSceneUI and steps frames, mostly
+ * through Record, which keeps the state seen after each one. The time scale is process-wide state,
+ * so the fixture puts it back to 1 when a test ends.
  */
 #include "app/cutscene/CutsceneUI.h"
 
@@ -17,7 +18,9 @@
 #include "tests/battle/level/LevelDataSupport.h"
 #include "tests/battle/levels/LevelsTestSupport.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace RampartTests {
 namespace {
@@ -35,6 +38,15 @@
     // at all.
     std::vector<float> ScalesAtRaise;
     void OnEventInvoked(Void) override { ScalesAtRaise.push_back(Engine::Time::TimeScale()); }
+};
+
+// The state of the cut scene at the end of one frame.
+struct FrameSample {
+    float Scale;
+    bool SlowingDown;
+    bool OverlayShown;
+    // End events raised so far.
+    size_t Raises;
 };
 
 class CutsceneUITest : public LevelsFixture {
@@ -83,6 +95,48 @@
         ui->_settings = settings;
     }
 
+    // Samples the state now and after each of `frames` frames, so sample i is the state after
+    // frame i and sample 0 the one before any frame has run.
+    std::vector<FrameSample> Record(int frames, float frameSeconds = 0.25f) {
+        std::vector<FrameSample> samples;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) {
+                Frames(1, frameSeconds);
+            }
+            samples.push_back({Engine::Time::TimeScale(), ui->IsSlowingDown(),
+                               overlay->ActiveSelf(), listener.ScalesAtRaise.size()});
+        }
+        return samples;
+    }
+
+    // Checks a recording that starts right after ShowCutSceneUI and runs past the end: the scale
+    // never rises before the event, the event comes once, and normal speed lasts from then on.
+    void ExpectPlayedOnce(const std::vector<FrameSample>& samples) {
+        float previous = 1.0f;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& sample = samples[i];
+            EXPECT_TRUE(sample.OverlayShown) << "the overlay stays up, frame " << i;
+            EXPECT_EQ(sample.SlowingDown, sample.Raises == 0) << i;
+            if (sample.Raises == 0) {
+                EXPECT_LE(sample.Scale, previous + 1e-5f) << i;
+                previous = sample.Scale;
+            } else {
+                EXPECT_FLOAT_EQ(sample.Scale, 1.0f) << i;
+            }
+        }
+        ASSERT_EQ(listener.ScalesAtRaise.size(), 1u);
+        EXPECT_FLOAT_EQ(listener.ScalesAtRaise[0], 1.0f);
+    }
+
+    // Checks a recording in which no slow-down runs and none has ended.
+    void ExpectIdle(const std::vector<FrameSample>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FLOAT_EQ(samples[i].Scale, 1.0f) << i;
+            EXPECT_FALSE(samples[i].SlowingDown) << i;
+            EXPECT_EQ(samples[i].Raises, 0u) << i;
+        }
+    }
+
     Engine::SceneObject* overlay = nullptr;
     CutsceneUI* ui = nullptr;
     std::shared_ptr<VoidEvent> endEvent = std::make_shared<VoidEvent>();
@@ -99,28 +153,21 @@
     // The first sample is taken before any frame has run, because ShowCutSceneUI takes the first
     // step itself. With speed 0.25 and target 0.2 a step is (1 - 0.2) * 0.25 = 0.2, so the scale
     // is already 0.8 here and three more frames bring it to 0.2.
-    std::vector<float> scales = {Engine::Time::TimeScale()};
-    for (int i = 0; i < 3; ++i) {
-        Frames(1, 0.25f);
-        scales.push_back(Engine::Time::TimeScale());
-    }
+    const std::vector<FrameSample> samples = Record(15);
     const std::vector<float> expected = {0.8f, 0.6f, 0.4f, 0.2f};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(samples[i].Scale, expected[i], 1e-5f) << i;
     }
 
     // 0.5 scaled seconds at 0.2 take 2.5 real seconds: ten frames of 0.25 s.
-    Frames(8, 0.25f);
-    // Eight frames give 8 * 0.25 * 0.2 = 0.4 scaled seconds, short of the 0.5 hold. The four that
-    // follow bring the sum to 0.6, so the two checks bracket the end without depending on the
-    // exact frame.
-    EXPECT_TRUE(listener.ScalesAtRaise.empty());
-    EXPECT_NEAR(Engine::Time::TimeScale(), 0.2f, 1e-5f);
-    Frames(4, 0.25f);
-    ASSERT_EQ(listener.ScalesAtRaise.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.ScalesAtRaise[0], 1.0f);
-    EXPECT_TRUE(overlay->ActiveSelf()) << "the overlay stays up";
-    EXPECT_FALSE(ui->IsSlowingDown());
+    // Sample 3 reaches the target, so sample 11 comes after eight frames of holding, which give
+    // 8 * 0.25 * 0.2 = 0.4 scaled seconds, short of the 0.5 hold. The four that follow bring the
+    // sum to 0.6, so the recording brackets the end without depending on the exact frame.
+    for (size_t i = 4; i <= 11; ++i) {
+        EXPECT_EQ(samples[i].Raises, 0u) << i;
+        EXPECT_NEAR(samples[i].Scale, 0.2f, 1e-5f) << i;
+    }
+    ExpectPlayedOnce(samples);
 }
 
 TEST_F(CutsceneUITest, OutsideTheCutSceneNothingHappens) {
@@ -132,11 +179,39 @@
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
 
-    // A null level is accepted and also means no cut scene, even after an earlier InitUI with a
-    // real one.
+    // Nothing starts later either: these 5 seconds are longer than the whole cut scene.
+    ExpectIdle(Record(20));
+
+    // A null level is accepted and also means no cut scene.
     ui->InitUI(nullptr);
     ui->ShowCutSceneUI();
-    EXPECT_FALSE(ui->IsSlowingDown());
+    EXPECT_FALSE(overlay->ActiveSelf());
+    ExpectIdle(Record(20));
+}
+
+// The level replaced here would play the cut scene, so a UI that kept it would slow down.
+TEST_F(CutsceneUITest, ANullLevelReplacesOneThatPlaysTheCutScene) {
+    Configure(0.25f, 0.2f, 0.5f);
+    ui->InitUI(&MakeLevel(true));
+    ui->InitUI(nullptr);
+    ui->ShowCutSceneUI();
+    EXPECT_FALSE(overlay->ActiveSelf());
+    ExpectIdle(Record(20));
+}
+
+// The ramp counts frames, not seconds, and its last step does not go past the target.
+TEST_F(CutsceneUITest, AnUnevenRampOfShortFramesStopsAtTheTarget) {
+    Configure(0.4f, 0.5f, 0.5f);
+    ui->InitUI(&MakeLevel(true));
+    ui->ShowCutSceneUI();
+    // Progress goes 0.4, 0.8 and then 1 rather than 1.2. The hold takes 0.5 / (0.5 * 0.125) = 8
+    // frames after sample 2; the list stops two frames short of its end, the recording two past it.
+    const std::vector<FrameSample> samples = Record(12, 0.125f);
+    const std::vector<float> expected = {0.8f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i].Scale, expected[i], 1e-5f) << i;
+    }
+    ExpectPlayedOnce(samples);
 }
 
 struct EndCase {
@@ -159,9 +234,8 @@
     EXPECT_NEAR(Engine::Time::TimeScale(), c.ScaleAfterFirstStep, 1e-5f);
     // Forty frames are 10 real seconds. At scale 0.3 the 0.5 s hold needs about 1.7 of them, and
     // the limit also catches a hold at scale 0, where scaled time stands still.
-    Frames(40, 0.25f);
-    ASSERT_EQ(listener.ScalesAtRaise.size(), 1u) << c.Name;
-    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    SCOPED_TRACE(c.Name);
+    ExpectPlayedOnce(Record(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CutsceneEndTest,
@@ -193,8 +267,15 @@
     // show that the interrupted cut scene does not raise its end event later.
     ui->SetEnabled(false);
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
-    Frames(20, 0.25f);
-    EXPECT_TRUE(listener.ScalesAtRaise.empty());
+    ExpectIdle(Record(20));
+
+    // An interrupted cut scene can be shown again. It starts over, with 0.8 after the first step,
+    // and this time reaches its end.
+    ui->SetEnabled(true);
+    ui->ShowCutSceneUI();
+    const std::vector<FrameSample> samples = Record(15);
+    EXPECT_NEAR(samples[0].Scale, 0.8f, 1e-5f);
+    ExpectPlayedOnce(samples);
 }
 
 } // namespace
